When a CLI test fails, nothing is left to look at: the scratch folders with the program's output, the validated document and the validator's report are deleted as soon as their objects go out of scope. Let a developer set the environment variable ONDRIX_KEEP_SCRATCH to keep these folders, with each path printed on standard error. The folder of a program or validator run should also hold a way to repeat that run by hand, with its output on the terminal, and a record of how it ended. With the variable unset, empty or 0, everything stays as it is today.

The helpers here do their work inside ScratchFolder objects. RunOndrix redirects the program's output to out and err in a folder called capture, and SchemaViolation puts validate.py, the document and the report in a folder called scratch. Both objects are local to their function, so the destructor removes the folder before the caller sees the result. That is right for a normal run, but awkward once a test fails.

What survives a failure is whatever strings the function copied out. The exact command line, with its quoting and absolute paths, is gone, and so is the document that was validated. To repeat a run, a developer has to rebuild the command from the test source, and any input that the test made in its own ScratchFolder has been deleted as well. The usual workaround is probably to comment out the removal in the destructor and build again.

I want a switch that needs no rebuild and no change in the tests. An environment variable fits, because the helpers run inside the test binary and no caller passes options to them. A parameter on RunOndrix or a member in ScratchFolder would mean altering the declarations, and every interesting test would have to opt in. So KeepsScratch reads ONDRIX_KEEP_SCRATCH through std::getenv. Unset, empty and 0 mean no, and any other value means yes.

The switch has to cover every ScratchFolder, not just the ones inside RunOndrix. Tests create their own folders and pass their paths as arguments, as in RunOndrix({"run", folder.Path(), "--json"}). If only the capture folder stayed, the recorded command would point to an input that no longer exists. Putting the check in the destructor handles both kinds at once, because it returns before it reaches the removal.

The developer also has to find the folders, since mkdtemp picks the names. I print each path to std::cerr in the constructor, not in the destructor. If the program hangs or the test process crashes, the destructor may never run, and those are the cases where the folder matters most. Printing at creation also places the line among the output of the test that made the folder. If mkdtemp fails, path_ stays empty and nothing is printed, because the message sits inside the success branch.

A kept folder with only out and err would still not say what was run. RecordCommand therefore writes rerun.sh, which changes to the working directory of the test process and then runs the same command. The program path is absolute, but arguments are passed through as the caller gave them, so a relative one only makes sense from that directory. If the cd fails, the script stops instead of running the command somewhere else.

One input to a run is not on the command line. The host platform reads its system parameters from the file that ONDRIX_PROPERTIES names, so a rerun from a shell with a different value could behave differently. The script exports the value that the test process had, or unsets the variable if it was absent there. Other environment variables are not recorded, and copying the whole environment into a script would bury the one command that the developer wants to read.

The script must not contain the redirections to the capture files. If it did, running it would overwrite the very out and err that were kept, and print nothing on the terminal. In RunOndrix I therefore append the /dev/null input first, record the command, and only then append the redirections to out and err. The order of these three redirections does not matter to the shell here, since they concern different descriptors and none refers to another. The input redirection belongs in the script, because a program that reads standard input should see its end there too.

SchemaViolation needs the same split. Its command currently includes the redirection to report from the start, so I build the python3 part alone, record that, and add the redirection in the call to std::system. The string handed to the shell is the same as today. The kept folder then holds the script, the document and the report, and rerun.sh prints the complaint or the traceback directly.

The command is recorded before std::system and the outcome after it. A run that never returns thus still leaves its rerun.sh, and the absence of a status file shows that it did not finish. RecordStatus takes the raw value of std::system, because it holds more than the status that the caller gets: the comment after the call says that -1 stands for any case where the shell did not exit normally. The file distinguishes an exit code, a signal, and a value that is neither, such as the -1 that std::system returns when it cannot create the process.

Take RunOndrix with the arguments run, /tmp/a b and --json, a program at /build/ondrix and a capture folder at /tmp/x. At present the shell gets '/build/ondrix' 'run' '/tmp/a b' '--json' >'/tmp/x/out' 2>'/tmp/x/err' </dev/null, and /tmp/x is then deleted. With the variable set to 1, the shell gets the same redirections with the input one first, and /tmp/x stays. The last line of its rerun.sh is '/build/ondrix' 'run' '/tmp/a b' '--json' </dev/null. If the program exits with 2, std::system returns 512 on Linux and status reads "exit code 2".

A second example is a run in which the shell process itself ends by signal 9. The raw value is 9, WIFEXITED is false, and the caller is left with -1, as today. The status file reads "ended by signal 9". If the shell stays alive as the parent of the program, it normally reports the signal as an exit code of 128 plus its number, so the file would read "exit code 137" instead. I leave that number unconverted, because a program may also exit with 137 by itself.

The extra files go only into the folders that RunOndrix and SchemaViolation create for themselves. This matters because a test compares the Files() of its own folder with a list that holds just report.png, and a stray rerun.sh there would break it. With the option off, both record functions return before they write anything. Tests should therefore pass either way, and the differences with the option on are the printed lines and the folders left in the temporary directory, which the developer has to clear.

A test could set the variable with setenv, create a ScratchFolder in an inner scope, and check that its path still exists afterwards. It should do the same with the values 0 and empty and expect the folder to be gone. Checking rerun.sh is harder, since RunOndrix does not return its capture path, so a test would have to take it from the line on standard error. The points to pin there are that the script does not mention the out file and that the status text matches the exit code. The test must restore the variable, because it is read on each call.

@@ -3,8 +3,13 @@
  * files in a scratch folder that are read back once the process has ended. Every path and argument
  * passes through the same quoting, so it reaches the process unchanged. The program and the
  * library are looked up beside the running test binary, while fixtures and the schema are found
- * from the compiled-in data folder. Scratch folders are deleted when their object goes out of
- * scope, so results are copied into strings before that.
+ * from the compiled-in data folder. Scratch folders are normally deleted when their object goes
+ * out of scope, so results are copied into strings before that.
+ *
+ * To look into a failing test, set the environment variable ONDRIX_KEEP_SCRATCH to 1. Scratch
+ * folders then stay, and the path of each is printed to standard error when it is made. The folder
+ * of a program or validator run also holds rerun.sh, which repeats the run with its output on the
+ * terminal, and status, which tells how the run ended. Kept folders have to be removed by hand.
  */
 #include "cli/cli_runner.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ai_host.h"
@@ -32,6 +38,54 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Whether scratch folders stay for inspection. Unset, empty and 0 all mean that they are deleted.
+bool KeepsScratch()
+{
+    const char* value = std::getenv("ONDRIX_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Writes rerun.sh into a folder that will be kept. The command should come without the redirections
+// to the capture files, or running the script would overwrite the output that was kept.
+void RecordCommand(const std::string& folder, const std::string& command)
+{
+    if (!KeepsScratch()) {
+        return;
+    }
+    // Arguments may be relative paths, so the script starts from the folder the test ran in.
+    std::error_code ignored;
+    const std::string workingFolder = std::filesystem::current_path(ignored).string();
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + Quote(workingFolder) + " || exit 1\n";
+    // The host reads its system parameters from the file this variable names, so a different value
+    // in the developer's shell could change what the program does.
+    const char* properties = std::getenv("ONDRIX_PROPERTIES");
+    if (properties != nullptr) {
+        script += "export ONDRIX_PROPERTIES=" + Quote(properties) + "\n";
+    } else {
+        script += "unset ONDRIX_PROPERTIES\n";
+    }
+    script += command + "\n";
+    WriteFile(folder + "/rerun.sh", script);
+}
+
+// Writes what std::system returned into a folder that will be kept. A program ended by a signal may
+// also show as exit code 128 plus the signal, when the shell outlives it and reports for it.
+void RecordStatus(const std::string& folder, int raw)
+{
+    if (!KeepsScratch()) {
+        return;
+    }
+    std::string text = "no exit code, std::system returned " + std::to_string(raw);
+    if (WIFEXITED(raw)) {
+        text = "exit code " + std::to_string(WEXITSTATUS(raw));
+    } else if (WIFSIGNALED(raw)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    WriteFile(folder + "/status", text + "\n");
 }
 
 std::string ProgramFolder()
@@ -102,9 +156,11 @@
         "print(errors[0].message if errors else '', end='')\n";
     WriteFile(scratch.Path() + "/validate.py", script);
     const std::string report = scratch.Path() + "/report";
-    const std::string command = "python3 " + Quote(scratch.Path() + "/validate.py") + " " + Quote(schema) + " " +
-                                Quote(file) + " >" + Quote(report) + " 2>&1";
-    const int raw = std::system(command.c_str());
+    const std::string command =
+        "python3 " + Quote(scratch.Path() + "/validate.py") + " " + Quote(schema) + " " + Quote(file);
+    RecordCommand(scratch.Path(), command);
+    const int raw = std::system((command + " >" + Quote(report) + " 2>&1").c_str());
+    RecordStatus(scratch.Path(), raw);
     const std::string complaint = ReadFile(report);
     // Standard error goes into the same report, so a Python failure such as a missing jsonschema
     // module returns its traceback as a violation instead of passing as an empty complaint.
@@ -143,12 +199,16 @@
     for (const auto& arg : args) {
         command += " " + Quote(arg);
     }
+    // Input comes from /dev/null, so a program that reads standard input sees its end at once
+    // instead of waiting on the terminal.
+    command += " </dev/null";
+    // Recorded before the run, so that a program that never returns still leaves its command.
+    RecordCommand(capture.Path(), command);
     const std::string out = capture.Path() + "/out";
     const std::string err = capture.Path() + "/err";
-    // Input comes from /dev/null, so a program that reads standard input sees its end at once
-    // instead of waiting on the terminal.
-    command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+    command += " >" + Quote(out) + " 2>" + Quote(err);
     const int raw = std::system(command.c_str());
+    RecordStatus(capture.Path(), raw);
     CliOutcome outcome;
     // Exit codes lie in 0..255, so -1 cannot be confused with one when the shell did not exit
     // normally.
@@ -195,11 +255,18 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) != nullptr) {
         path_ = name.data();
+        // Printed now and not in the destructor, which a hanging or crashing test never reaches.
+        if (KeepsScratch()) {
+            std::cerr << "keeping scratch folder " << path_ << std::endl;
+        }
     }
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepsScratch()) {
+        return;
+    }
     // The overload with an error code reports a failed removal without throwing, which would end
     // the process if it left a destructor.
     std::error_code ignored;
